ClosePairCounter accepts an infinite r2, which should count every pair whose sum is finite, but no test passes one. Add coverage of that bound, on a series with NaN values too, so that a regression cannot silently lose finite pairs or count NaN ones.

The bounds passed to exactCellsBelow here include 0.01, zero, a negative number, a NaN and 1e9, and only the last goes beyond the scale. Infinity appears only as a value of scale.rat, which is a different case: there the scale forms no bins and the answer is kDistanceCells. An infinite r2 with a usable rat is a documented input of countCells, meaning every pair with a finite sum, so both functions deserve a check with it.

For exactCellsBelow the expectation follows from the scaled bound. With rat 500000, 1e9 gives a product far above the scale and the answer kBeyondScaleCell; infinity times 500000 is still infinity, so it must give the same cell. The check has to come before scale.rat itself becomes infinite.

For countCells I want a series where "finite" matters, so I use the withNaN kind with jobs of m 1, 3 and 7 at delay 2. A large finite bound would not do the same job, because an infinite r* is the value most likely to upset the box arithmetic. The all-pairs counter is not a suitable reference for the total either, since it probably puts NaN pairs in the cell beyond the scale. Instead the test counts, for each job, the vectors up to lastPairedVector whose components are all finite. With a window of 0, any two of those form a counted pair, so the job's cells must sum to pairsOf(finite). If 4 of 5 vectors were finite, the sum would have to be 6, not 10.

Summing all kDistanceCells cells, including the one beyond the scale, means a finite pair that rounds past the top still counts. The sum does not check which cell a pair falls in; it pins down that no finite pair is lost or counted twice on balance, and that NaN pairs stay out. The m in the failure message tells which job is wrong.

@@ -246,6 +246,7 @@
   EXPECT_EQ(exactCellsBelow(scale, -1.0), 0);
   EXPECT_EQ(exactCellsBelow(scale, std::nan("")), 0);
   EXPECT_EQ(exactCellsBelow(scale, 1e9), kBeyondScaleCell);
+  EXPECT_EQ(exactCellsBelow(scale, std::numeric_limits<double>::infinity()), kBeyondScaleCell);
   scale.rat = std::numeric_limits<float>::infinity();
   EXPECT_EQ(exactCellsBelow(scale, 0.01), kDistanceCells);
 }
@@ -272,6 +273,27 @@
   EXPECT_EQ(cells, std::vector<std::int64_t>(cells.size(), 0));
 }
 
+// An infinite bound leaves out only the pairs whose sum is not finite: each
+// job's cells add up to the pairs among its vectors without a NaN.
+TEST(ClosePairCounter, AnInfiniteBoundCountsEveryPairWithAFiniteSum) {
+  const Series series = makeSeries(Kind::withNaN, 1023);
+  const std::vector<CountingJob> jobs = jobsOf(series, {1, 3, 7});
+  ClosePairCounter counter(2);
+  std::vector<std::int64_t> cells(cellCountsSize(jobs.size()));
+  ASSERT_EQ(counter.countCells(series, 2, jobs, 0, std::numeric_limits<double>::infinity(), cells),
+            CloseCountEnd::complete);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    std::int64_t finite = 0;
+    for (std::int64_t v = 1; v <= lastPairedVector(series.count, jobs[j].m, 2); ++v) {
+      bool allFinite = true;
+      for (std::int32_t k = 0; k < jobs[j].m; ++k) allFinite = allFinite && std::isfinite(series.at(v + k * 2));
+      if (allFinite) ++finite;
+    }
+    const std::int64_t* c = cells.data() + cellCountsSize(j);
+    EXPECT_EQ(std::accumulate(c, c + kDistanceCells, std::int64_t{0}), pairsOf(finite)) << "m " << jobs[j].m;
+  }
+}
+
 // A count cancelled from another thread stops long before it would have
 // finished, says so and leaves zero cells; the counter counts fully again
 // once the flag is cleared.
